The recurrent kernels cover LSTM and GRU, but the plain ONNX RNN operator has no kernel, so a model that contains one cannot be run, although it is the simplest cell of the family. Please support RNN nodes in forward, reverse and bidirectional form, with optional bias, sequence lengths, initial state, clipping, both layouts and the activation functions that the other two cells accept, Tanh being the default. Y and Y_h should follow the same conventions as for GRU. LSTM and GRU results must stay as they are, and code that the cells have in common should not exist in several copies.

The table that registerRecurrent fills has two entries, LSTM and GRU. The ONNX default domain has a third recurrent operator, RNN, and nothing here supplies it. The model layer refuses unsupported operators at load time, so a network with a single RNN node fails before any of its other nodes get a chance to run. That is a real gap, because the plain cell needs less than either of the cells that already work.

The cell itself is h = f(W x + R h + Wb + Rb). It has one row of weights per hidden unit instead of the four gates of an LSTM or the three of a GRU. The comment above setupOf says that the gate count scales the expected shapes of W, R and B, so passing 1 should give exactly the shapes the operator defines. The list of activation functions also fits: with one function per direction, direction d simply starts at index d.

I look at the existing kernels to see what the new one has in common with them. In lstm the two halves of B are summed once, the sum is copied into every row of xw, and one sgemm with beta 1 adds the projection of all time steps. Each step then copies the rows it needs into gates and adds the recurrent product. The plain cell wants precisely this sequence, with a gate width of H instead of 4 * H. Writing it out again would give the file a third copy of the projection and a second copy of the step loading.

So I move these parts into small functions next to clipped. summedBias joins the two halves of B, projectInput fills xw for one direction, and loadStep copies the rows for one step. The lstm kernel calls all three with the same sizes as today, so its sums are formed by the same operations in the same order and its results cannot drift.

For gru only projectInput fits. That kernel keeps wb and rb apart on purpose, since with linear_before_reset the reset gate scales the recurrent bias too. projectInput therefore takes the bias as an argument instead of reading B itself: gru hands it wb, while lstm and rnn hand it the sum. The width is taken from the size of that bias vector, so the two cannot disagree.

One alternative is to express an RNN as a degenerate GRU, with the update gate forced to 0 and the reset gate to 1. That would need invented weights and would spend three times the products on gates whose values are known. Another is a single generic loop with a callback per cell. The GRU needs a second product in the middle of its step, so such a loop would be harder to read than the kernels it replaces. A separate short kernel on shared helpers is the better balance.

The activation deserves a little care. The existing Activation call works on one float, which is fine for Relu, but it costs an exponential per element for Tanh and Sigmoid. The vector math header offers tanhRow and sigmoidRow over whole rows, and in this cell the activation is the entire work after the product. activateRow therefore uses those two for their kinds and the scalar call for the rest. I do not use it in gru, because the row versions may differ from the scalar ones in the last digits and GRU results must not move. Clipping has to happen on the sums before the activation, so the kernel writes the clipped sums into the state row first and then activates that row in place.

Take hidden size 1 and input size 1, with W = 0.5, R = 0.25, both biases 0.1, activation Relu, and inputs 1 and 2. Today there is no kernel for this node. With the new one, the first step gives 0.5 + 0.2 = 0.7, and the second gives 1.0 + 0.2 + 0.25 * 0.7 = 1.375. Y is therefore 0.7, 1.375 and Y_h is 1.375. With clip set to 1, the second sum is held at 1 and both the last row of Y and Y_h become 1.

The same node with direction reverse reads the second input first. That step gives 1.0 + 0.2 = 1.2, and the step for the first input then gives 0.5 + 0.2 + 0.25 * 1.2 = 1.0. Y is written at the time index that was read, so it holds 1.0, 1.2, and Y_h is 1.0, the value of the last step that ran. A test with these numbers catches both a reversed Y and a final state taken from the wrong end.

Sequence lengths follow the rule that the LSTM already has. An entry whose length is reached is skipped in loadStep and again in the cell loop, so its state stays at its last valid step and its later rows of Y keep the zero they start with. The product still runs over the whole batch and adds to stale sums for finished entries, but those sums are not read again. An entry of length 0 runs no step, so its final state is its initial one. In reverse, each entry starts at its own last valid step, not at the end of the padded sequence.

There is one ordering constraint. The recurrent product reads the hidden states of the whole batch, and the cell loop overwrites them, so the product has to come first in every step. The sums also have to live in a buffer of their own, apart from the state rows, because the product reads the state while it writes the sums. For scratch limits, one check on the size of Y is enough, since xw holds one direction only and is never larger.

The outputs need no new code. emit takes a null cell state from gru and leaves a third output alone, and an RNN declares only Y and Y_h, so it passes null as well. The batch-first conversion and the reading of the initial state probably need nothing either, as they work from the sizes in RnnSetup and not from the kind of cell.

Moving the projection has one tiny side effect. When several inputs of a malformed LSTM or GRU node have the wrong element type at once, the typed views may complain about a different one of them first, because R and B are now read before X and W. Such a node is still refused. On the plan side, prepareLstmStep is probably asked only about LSTM nodes; that remains to be checked, though its packed form has no use for a plain RNN.

Tests should pin down the two worked examples, a bidirectional node whose directions match separate forward and reverse runs, a batch with unequal lengths including 0, and the batch-first layout against a transposed sequence-first run. The default activation should be compared with std::tanh within a small tolerance. A node without B should match one whose B is all zeros. The existing LSTM and GRU cases, run unchanged, guard the shared helpers.

@@ -1,4 +1,5 @@
-// LSTM and GRU, forward, reverse and bidirectional, with sequence lengths, initial states and both layouts.
+// LSTM, GRU and plain RNN, forward, reverse and bidirectional, with sequence lengths, initial states and both
+// layouts.
 // The input projection of all time steps is one GEMM; each step adds one GEMM on the hidden state.
 #include <algorithm>
 #include <cmath>
@@ -13,9 +14,11 @@
 
 namespace {
 
-// Computes LSTM and GRU nodes from checked inputs. Each kernel gets its sizes and a sequence-first
-// X from setupOf, then runs the time steps of one direction after the other, and emit returns Y
-// and the last states in the layout the node asked for. The general loops update the state buffers
+// Computes LSTM, GRU and RNN nodes from checked inputs. Each kernel gets its sizes and a
+// sequence-first X from setupOf, then runs the time steps of one direction after the other, and
+// emit returns Y and the last states in the layout the node asked for. What the cells have in
+// common (joined biases, the input projection, loading a step's sums) stands in helpers of its own
+// before the first kernel. The general loops update the state buffers
 // in place, so what a sequence's last valid step leaves there is its final state. An LSTM with
 // constant weights can be prepared ahead by prepareLstmStep, which packs them for lstmPacked; that
 // kernel falls back to the general one for larger batches.
@@ -37,8 +40,8 @@
 };
 
 // Returns the functions of all directions in one list, direction after direction: direction d
-// starts at 3 * d for an LSTM and at 2 * d for a GRU. A bidirectional node must therefore list
-// both sets or none.
+// starts at 3 * d for an LSTM, at 2 * d for a GRU and at d for an RNN. A bidirectional node must
+// therefore list both sets or none.
 std::vector<Activation> activationsOf(const Node& node, const std::vector<std::string>& defaults, int64_t dirs) {
   std::vector<std::string> names = node.getStrings("activations");
   size_t per = defaults.size();
@@ -92,8 +95,9 @@
   float clip;
 };
 
-// gates is 4 for an LSTM and 3 for a GRU and scales the expected shapes of W, R and B. The kernels
-// index these tensors through raw pointers and rely on the shapes having been compared here.
+// gates is 4 for an LSTM, 3 for a GRU and 1 for an RNN, whose only "gate" is the cell itself, and
+// scales the expected shapes of W, R and B. The kernels index these tensors through raw pointers
+// and rely on the shapes having been compared here.
 // Initial states and peepholes are checked where they are read.
 RnnSetup setupOf(const Node& node, Inputs in, int64_t gates) {
   RnnSetup s;
@@ -158,8 +162,8 @@
     Tensor t = Tensor::f32({s.dirs, s.batch, s.hidden}, v);
     return s.batchFirst ? swap01(t) : t;
   };
-  // Outputs are filled by position, as far as the node has them. A GRU passes no cell state, so a
-  // third output would be left as it is.
+  // Outputs are filled by position, as far as the node has them. A GRU and an RNN pass no cell
+  // state, so a third output would be left as it is.
   if (!out.empty()) {
     if (s.batchFirst) {
       // [seq, dirs, batch, hidden] -> [batch, seq, dirs, hidden]
@@ -188,6 +192,56 @@
 
 // A limit of 0 means no clipping. Clamping with it would turn every value into 0.
 float clipped(float v, float c) { return c > 0 ? std::clamp(v, -c, c) : v; }
+
+// Applies f to a whole row in place. Tanh and sigmoid cost an exponential per element and have
+// row versions; the other kinds are cheap enough one by one.
+void activateRow(const Activation& f, float* v, int64_t n) {
+  if (f.kind == Activation::tanh) {
+    tanhRow(v, n);
+  } else if (f.kind == Activation::sigmoid) {
+    sigmoidRow(v, n);
+  } else {
+    for (int64_t k = 0; k < n; ++k) v[k] = f(v[k]);
+  }
+}
+
+// The input and recurrent biases of direction d joined into one row of G values, zeros without B.
+// For cells that add both to the same sums at every step, so that they can enter once through xw.
+std::vector<float> summedBias(Inputs in, int64_t d, int64_t G) {
+  std::vector<float> bias(static_cast<size_t>(G), 0.0f);
+  if (has(in, 3)) {
+    const float* b = in[3]->f32().data() + d * 2 * G;
+    for (int64_t k = 0; k < G; ++k) bias[k] = b[k] + b[G + k];
+  }
+  return bias;
+}
+
+// Fills xw, one row per time step and batch entry, with the input projection of direction d plus
+// the bias. The length of the bias is the row width: gates times hidden size.
+void projectInput(const RnnSetup& s, Inputs in, int64_t d, const std::vector<float>& bias, std::vector<float>& xw) {
+  const int64_t rows = s.seq * s.batch, G = static_cast<int64_t>(bias.size());
+  const float* w = need(in, 1).f32().data() + d * G * s.inputSize;
+  // The GEMM adds to what xw holds (beta 1), so the bias must be in each row before it runs.
+  for (int64_t row = 0; row < rows; ++row) std::copy(bias.begin(), bias.end(), xw.begin() + row * G);
+  sgemm(false, true, rows, G, s.inputSize, 1.0f, s.x.f32().data(), s.inputSize, w, s.inputSize, 1.0f, xw.data(), G);
+}
+
+// Copies the row of xw that each batch entry reads at this step into its row of sums, ready for
+// the recurrent product to be added.
+void loadStep(const RnnSetup& s, const std::vector<float>& xw, int64_t step, bool reverse, int64_t G,
+              std::vector<float>& sums) {
+  for (int64_t n = 0; n < s.batch; ++n) {
+    int64_t len = s.lens[n];
+    // A finished entry keeps its last state. Its row of sums is not refreshed, and the GEMM adds
+    // to old contents there, but the cell loops skip the same rows.
+    if (step >= len) continue;
+    // Running backwards starts at the entry's own last valid step, not at the end of the padded
+    // sequence: with len 3 and 5 time steps the steps read t = 2, 1, 0. The kernels write Y at the
+    // same t, so both directions line up in time.
+    int64_t t = reverse ? len - 1 - step : step;
+    std::copy_n(xw.data() + (t * s.batch + n) * G, G, sums.data() + n * G);
+  }
+}
 
 // The general LSTM. For each direction, xw receives the input projection plus bias of all time
 // steps; each step then copies the rows it needs into gates, adds the recurrent product and runs
@@ -204,22 +258,10 @@
   // Steps past an entry's length write nothing, so their rows of Y keep this zero.
   std::vector<float> y(static_cast<size_t>(T * s.dirs * N * H), 0.0f);
   std::vector<float> xw(static_cast<size_t>(T * N * G)), gates(static_cast<size_t>(N * G));
-  const float* px = std::as_const(s.x).f32().data();
   for (int64_t d = 0; d < s.dirs; ++d) {
-    const float* w = need(in, 1).f32().data() + d * G * s.inputSize;
     const float* r = need(in, 2).f32().data() + d * G * H;
-    // The input and recurrent biases are both added to the same gate sums at every step, so they
-    // are joined once and enter through xw.
-    std::vector<float> bias(static_cast<size_t>(G), 0.0f);
-    if (has(in, 3)) {
-      const float* b = in[3]->f32().data() + d * 2 * G;
-      for (int64_t k = 0; k < G; ++k) bias[k] = b[k] + b[G + k];
-    }
     const float* peep = has(in, 7) ? in[7]->f32().data() + d * 3 * H : nullptr;
-    // The GEMM below adds to what xw holds (beta 1), so the bias must be in each row before it
-    // runs.
-    for (int64_t row = 0; row < T * N; ++row) std::copy(bias.begin(), bias.end(), xw.begin() + row * G);
-    sgemm(false, true, T * N, G, s.inputSize, 1.0f, px, s.inputSize, w, s.inputSize, 1.0f, xw.data(), G);
+    projectInput(s, in, d, summedBias(in, d, G), xw);
     bool reverse = s.direction == "reverse" || d == 1;
     const Activation &f = acts[d * 3], &g = acts[d * 3 + 1], &hAct = acts[d * 3 + 2];
     const bool plain = !peep && !coupled && s.clip <= 0 && f.kind == Activation::sigmoid &&
@@ -228,17 +270,7 @@
     float* hd = h.data() + d * N * H;
     float* cd = c.data() + d * N * H;
     for (int64_t step = 0; step < T; ++step) {
-      for (int64_t n = 0; n < N; ++n) {
-        int64_t len = s.lens[n];
-        // A finished entry keeps its last state. Its row of gates is not refreshed, and the GEMM
-        // adds to old contents there, but the cell loop skips the same rows.
-        if (step >= len) continue;
-        // Running backwards starts at the entry's own last valid step, not at T - 1: with len 3
-        // and T 5 the steps read t = 2, 1, 0. Y is written at the same t, so both directions line
-        // up in time.
-        int64_t t = reverse ? len - 1 - step : step;
-        std::copy_n(xw.data() + (t * N + n) * G, G, gates.data() + n * G);
-      }
+      loadStep(s, xw, step, reverse, G, gates);
       // This reads the hidden states of the whole batch, so it must come before the cell loop,
       // which overwrites them.
       sgemm(false, true, N, G, H, 1.0f, hd, H, r, H, 1.0f, gates.data(), G);
@@ -351,20 +383,17 @@
   checkScratch(T * N * G);
   std::vector<float> y(static_cast<size_t>(T * s.dirs * N * H), 0.0f);
   std::vector<float> xw(static_cast<size_t>(T * N * G)), hr(static_cast<size_t>(N * G)), rh(static_cast<size_t>(N * H));
-  const float* px = std::as_const(s.x).f32().data();
   for (int64_t d = 0; d < s.dirs; ++d) {
-    const float* w = need(in, 1).f32().data() + d * G * s.inputSize;
     const float* r = need(in, 2).f32().data() + d * G * H;
-    // The two halves of B stay apart, unlike in lstm: with linear_before_reset the reset gate also
-    // scales the recurrent bias, which would be lost if it were folded into xw.
+    // The two halves of B stay apart, unlike in lstm and rnn: with linear_before_reset the reset
+    // gate also scales the recurrent bias, which would be lost if it were folded into xw.
     std::vector<float> wb(static_cast<size_t>(G), 0.0f), rb(static_cast<size_t>(G), 0.0f);
     if (has(in, 3)) {
       const float* b = in[3]->f32().data() + d * 2 * G;
       std::copy_n(b, G, wb.begin());
       std::copy_n(b + G, G, rb.begin());
     }
-    for (int64_t row = 0; row < T * N; ++row) std::copy(wb.begin(), wb.end(), xw.begin() + row * G);
-    sgemm(false, true, T * N, G, s.inputSize, 1.0f, px, s.inputSize, w, s.inputSize, 1.0f, xw.data(), G);
+    projectInput(s, in, d, wb, xw);
     bool reverse = s.direction == "reverse" || d == 1;
     const Activation &f = acts[d * 2], &g = acts[d * 2 + 1];
     float* hd = h.data() + d * N * H;
@@ -403,6 +432,46 @@
           // state 0.4 give 0.75 * 0.8 + 0.25 * 0.4 = 0.7.
           hn[k] = (1.0f - zv) * cand + zv * hn[k];
         }
+        std::copy_n(hn, H, y.data() + ((t * s.dirs + d) * N + n) * H);
+      }
+    }
+  }
+  emit(s, y, out, h, nullptr);
+}
+
+// The plain cell, h = f(W x + R h + bias), with one function per direction. The hidden state is
+// all it carries from step to step.
+void rnn(const Node& node, Inputs in, std::vector<Tensor>& out) {
+  RnnSetup s = setupOf(node, in, 1);
+  const int64_t H = s.hidden, N = s.batch, T = s.seq;
+  std::vector<Activation> acts = activationsOf(node, {"Tanh"}, s.dirs);
+  std::vector<float> h = initialState(in, 5, s);
+  // With a single gate xw is never larger than Y, so one check covers both.
+  checkScratch(T * s.dirs * N * H);
+  // Steps past an entry's length write nothing, so their rows of Y keep this zero.
+  std::vector<float> y(static_cast<size_t>(T * s.dirs * N * H), 0.0f);
+  std::vector<float> xw(static_cast<size_t>(T * N * H)), sums(static_cast<size_t>(N * H));
+  for (int64_t d = 0; d < s.dirs; ++d) {
+    const float* r = need(in, 2).f32().data() + d * H * H;
+    projectInput(s, in, d, summedBias(in, d, H), xw);
+    bool reverse = s.direction == "reverse" || d == 1;
+    const Activation& f = acts[d];
+    float* hd = h.data() + d * N * H;
+    for (int64_t step = 0; step < T; ++step) {
+      loadStep(s, xw, step, reverse, H, sums);
+      // The product reads the old states of the whole batch, so it comes before the loop that
+      // overwrites them, and its result needs a buffer apart from them.
+      sgemm(false, true, N, H, H, 1.0f, hd, H, r, H, 1.0f, sums.data(), H);
+      for (int64_t n = 0; n < N; ++n) {
+        int64_t len = s.lens[n];
+        if (step >= len) continue;
+        int64_t t = reverse ? len - 1 - step : step;
+        const float* sn = sums.data() + n * H;
+        float* hn = hd + n * H;
+        // The limit applies to the sums, before the activation: with clip 1 and Relu a sum of
+        // 1.375 gives a state of 1.
+        for (int64_t k = 0; k < H; ++k) hn[k] = clipped(sn[k], s.clip);
+        activateRow(f, hn, H);
         std::copy_n(hn, H, y.data() + ((t * s.dirs + d) * N + n) * H);
       }
     }
@@ -472,6 +541,7 @@
 void registerRecurrent(std::map<std::string, Kernel>& t) {
   t["LSTM"] = lstm;
   t["GRU"] = gru;
+  t["RNN"] = rnn;
 }
 
 }  // namespace plumo::onnx::detail
